A program started through Kurnex has to run detached: in its own session, with no inherited descriptor beyond 0 to 2, and not as a child of the Kurnex process, where it could end up as a zombie. Today the tests check this only for an EXEM line. Starts by EXE, CMD and IMP lines, and by EXE and CMD in direct mode, are checked only for the arguments that arrive, so one of them could lose its detachment unnoticed. Check the same guarantees for those starts too, and make a failure say which command it concerns.

The detachment guarantees are asserted in exactly one test, StartedDetachedWithoutZombie, and that test issues a single EXEM line. It looks for "sid=1 fds=3 " in the situation line that the started program writes, checks that "ppid=" followed by this process's id is absent, and compares the zombie count with the one taken before the start. The EXE, CMD, IMP and direct-mode tests also wait for the same file, and so they already hold the same situation line in v->situacao. They compare only v->args and ignore the rest.

That matters because the commands reach the start through different handlers. The header declares EXE, EXEDireto, EXEM, CMD and CMDDireto separately, and IMP shares CMD's handler. They probably all end in the same start routine, but the tests should not depend on that staying true. If someone gives CMD its own way of starting a line, the present assertions would accept a plain child process that keeps extra descriptors open.

Take the line CMD|prog|/c|copy|a.txt|b.txt, and suppose the test process has id 4321 and the program is wrongly started as its direct child. The situation line then contains "ppid=4321". Under the present lines, v->args is still "/c", "copy", "a.txt", "b.txt", so the test passes. Under the new lines, the search for "ppid=4321" finds a match and the expectation fails, with the trace "CMD" and the situation line in the message. For a correctly detached start, the same input gives the same arguments and passes both before and after.

I put the three assertions into a fixture method, EsperaDestacado, which waits for the file, checks the situation line and returns the Visto, so each test goes on comparing arguments as it does now. The alternative is to loop over the commands inside StartedDetachedWithoutZombie. That would repeat starts which the other tests already make, and would need its own handling for IMP, which writes no result file, and for direct mode, which takes an argument list. Reusing the starts that exist costs no additional process.

The zombie comparison needs a baseline from before the start. Today it is a local variable, antes, and copying it into every test would be easy to forget. SetUp runs before any start, so I take the count there and keep it in zumbis_. In the tests that start two programs, the second comparison therefore still uses the count from before the first start, so a zombie left by either program is caught. The count covers only children of this process, so unrelated processes on the machine do not disturb it.

If the started program never writes its file, Espera returns nothing. EsperaDestacado then returns that empty value at once instead of dereferencing it, and the ASSERT_TRUE(v) that follows in each test reports the failure and stops there, as it does now. Because the assertions sit in a shared method, a failure would otherwise carry only the method's own line number. A SCOPED_TRACE with the command's name tells CMD from IMP within one test, and instruction mode from direct mode.

I keep the search strings exactly as they are, including the blank after "fds=3", which keeps a count such as 30 from matching. StartedDetachedWithoutZombie keeps its exit code, result file, empty user interface and argument checks, and its three detachment checks now run through the method, so EXEM loses nothing. The comment describing the guarantees moves to the method, where the assertions now live. I leave EXEF alone: there the desktop opener stands between Kurnex and the document, which makes it a different kind of start.

The new expectations should hold with the program as it stands. The header describes EXEM as EXE without showing the line, direct EXE as EXE from argument 2 on, and IMP as differing from CMD only in the print flag. For CMD itself I infer that it shares the detached start, since the header says that none of these commands waits for what it starts. That inference is the one to confirm by running the tests.

@@ -72,11 +72,28 @@
   void SetUp() override {
     saida_ = k_.Caminho("args.out");
     ::setenv("MOSTRA_ARGS_SAIDA", saida_.c_str(), 1);
+    zumbis_ = Zumbis();
   }
   void TearDown() override { ::unsetenv("MOSTRA_ARGS_SAIDA"); }
+
+  // Waits for the program that `comando` started and checks that it was
+  // started detached: a session of its own, no descriptor but 0 to 2, and not
+  // a child of this process, so it can never be left as a zombie here.
+  // Nothing when the program did not write its file.
+  std::optional<Visto> EsperaDestacado(const char* comando) {
+    SCOPED_TRACE(comando);
+    auto v = Espera(saida_);
+    if (!v) return v;
+    EXPECT_NE(v->situacao.find("sid=1 fds=3 "), std::string::npos) << v->situacao;
+    EXPECT_EQ(v->situacao.find("ppid=" + std::to_string(::getpid())), std::string::npos)
+        << v->situacao;
+    EXPECT_EQ(Zumbis(), zumbis_);
+    return v;
+  }
 
   RodaKurnex k_;
   std::string saida_;
+  int zumbis_ = 0;  // before the test started anything
   const std::string prog_ = MOSTRA_ARGS;
 };
 
@@ -104,25 +121,20 @@
   ASSERT_EQ(k_.ui.shown.size(), 1u);
   EXPECT_EQ(k_.ui.shown[0].kind, "info");
   EXPECT_EQ(k_.ui.shown[0].text, prog_ + " -a duas palavras \"com aspas\" x ação");
-  auto v = Espera(saida_);
+  auto v = EsperaDestacado("EXE");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->args,
             (std::vector<std::string>{"-a", "duas", "palavras", "com aspas", "x", "ação"}));
 }
 
-// Started detached: a session of its own, no descriptor but 0 to 2, and not
-// a child of this process, so it can never be left as a zombie here.
+// EXEM shows nothing and starts the program detached.
 TEST_F(Programas, StartedDetachedWithoutZombie) {
-  const int antes = Zumbis();
   EXPECT_EQ(k_.Instrucoes("EXEM|" + prog_ + "|x"), 0);
   EXPECT_EQ(k_.Retorno(), "True\r\n");
   EXPECT_TRUE(k_.ui.shown.empty());
-  auto v = Espera(saida_);
+  auto v = EsperaDestacado("EXEM");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->args, std::vector<std::string>{"x"});
-  EXPECT_NE(v->situacao.find("sid=1 fds=3 "), std::string::npos) << v->situacao;
-  EXPECT_EQ(v->situacao.find("ppid=" + std::to_string(::getpid())), std::string::npos);
-  EXPECT_EQ(Zumbis(), antes);
 }
 
 TEST_F(Programas, MissingProgramFailsAtOnce) {
@@ -181,7 +193,7 @@
 TEST_F(Programas, CmdAndImpStartTheLine) {
   EXPECT_EQ(k_.Instrucoes("CMD|" + prog_ + "|/c|copy|a.txt|b.txt"), 0);
   EXPECT_EQ(k_.Retorno(), "True\r\n");
-  auto v = Espera(saida_);
+  auto v = EsperaDestacado("CMD");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->args, (std::vector<std::string>{"/c", "copy", "a.txt", "b.txt"}));
 
@@ -189,7 +201,7 @@
   sfs::remove(k_.Caminho("instr.ret"));
   EXPECT_EQ(k_.Instrucoes("IMP|" + prog_ + "|/p|x.txt\r\nFEX|" + k_.Caminho("instr.txt")), 0);
   EXPECT_FALSE(k_.Retorno());  // an IMP line: no result file for the run
-  v = Espera(saida_);
+  v = EsperaDestacado("IMP");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->args, (std::vector<std::string>{"/p", "x.txt"}));
 }
@@ -197,13 +209,13 @@
 TEST_F(Programas, DirectMode) {
   EXPECT_EQ(k_.Direto({"exe", prog_, "/x", "a b"}), 0);
   EXPECT_TRUE(k_.ui.shown.empty());
-  auto v = Espera(saida_);
+  auto v = EsperaDestacado("EXE, direct mode");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->args, (std::vector<std::string>{"/x", "a", "b"}));
 
   sfs::remove(saida_);
   EXPECT_EQ(k_.Direto({"CMD", prog_, "\"um só\""}), 0);
-  v = Espera(saida_);
+  v = EsperaDestacado("CMD, direct mode");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->args, (std::vector<std::string>{"um só"}));
 
